The end-to-end test covers a run only when the Run Simulation screen is reached through a new cell selection. Once that run's files are checked, the main screen closes. The other road, running the last cell combination again straight from the main screen, is never followed as far as the simulator. Please cover it: a second run without a new selection, with its own number typed in, should write the input files afresh and start both programs with the right arguments. The case with an already open Run Simulation screen should also check the process plan file, not just the plant state file.

The typical-run case compares each file in `expected` with its line, checks that `partplantstate3.txt` does not exist, and goes straight to `main->close()`. So the only simulator start it observes belongs to a Run Simulation screen that CREATE INPUTS handed over. The main screen has its own button for the last combination, which skips the selection. A user who wants a second run with another number would naturally take that road, and this case stops just before it.

The second gap is in the case where CREATE INPUTS finds the Run Simulation screen already open. After `click(run, "Command1")` it compares `partplantstate1.txt` and checks that `partplantstate2.txt` is absent. The program writes two files for each part type, a plant state file and a process plan file, and this case never looks at the second. If the screen wrote a stale process plan for the new combination, the case would still pass.

I continue the typical run instead of writing a separate case. At the point where it ends today, the test already has everything the second run needs: a filled FINAL, the stand-in programs, the `expected` lines and an open main screen. A separate case would have to repeat the whole selection just to get back there. Continuing also matches what is being tested, because "last combination" only means something after an earlier one. The cost is a longer case, but its steps stay in the order a user would take them.

The trap is leftovers. The first run's input files and `.args` records are still on disk, and the second run should produce the same input files. Without a cleanup, the file comparisons would pass even if CREATE TEXT FILES did nothing, and the wait for the `.args` files would succeed at once on the old records. I therefore remove all six files first: the four in `expected` and the two records. The small helper `removeFiles` returns false if any of them was not there, so a wrong path cannot quietly turn the cleanup into a no-op. It still tries every path after a failure. Both records must already exist by then, because the first run has been checked.

For the second run I type 250. Today nothing happens after the file checks, so there is no second record at all. With the continuation, the simulator's record has to be the files folder with its slash, followed by `2 3 250 0.01 0.02 0.05`, and the record of the clearing program has to be an empty line. Only the typed number should change between runs, since neither the plant nor the combination does. Choosing a number other than the first run's also shows that the value comes from the newly opened screen and is not carried over from the closed one.

The second run also asserts that no `cellselect` window opens, that `Createtextfiles` does, and that it is gone again after RUN SIMULATION. A closed screen is loaded anew at its next opening, so `run` has to be looked up again; the old pointer must not be reused. The `shown` check is repeated as well, because a message during the second run would otherwise go unnoticed.

In the other case, part 6 is the only part, so its files carry index 1. Its process plan line should be `10,11,5,11,12,7,12,99,10,10,13,4,13,14,6,14,99,10`: two plans of two steps, with times 5 and 7, then 4 and 6. If the screen wrote 7 where the last 6 belongs, the present checks would pass and the new comparison would fail. I also check that `partprocessplan2.txt` is absent, next to the same check for the plant state file, since one part should give one pair of files.

No existing check is dropped or loosened. The opening comment describes the road of the run, so it has to mention the second run too. The new expectations rest on the Run Simulation screen reading FINAL at each action, which is how I understand the program to work, and on the input lines depending on the part and not on its index. I see no need for new includes, because `QFile` and `QStringList` already serve this test.

@@ -1,7 +1,8 @@
 // The road of a typical run, through the real screens over a real database file: the main
 // screen opens the selection, a cell and a combination are chosen, CREATE INPUTS rewrites
 // FINAL and hands over to the Run Simulation screen, CREATE TEXT FILES writes the input files,
-// and RUN SIMULATION starts two stand-in programs that record how they were started.
+// and RUN SIMULATION starts two stand-in programs that record how they were started. The same
+// combination then runs a second time straight from the main screen, without a new selection.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,13 @@
       "echo \"$*\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
   f.close();
   return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Removes every one of `paths`; false when one of them was not there to remove.
+bool removeFiles(const QStringList& paths) {
+  bool removed = true;
+  for (const QString& path : paths) removed = QFile::remove(path) && removed;
+  return removed;
 }
 
 // Machines 1 to 3 with failure rates 0.01, 0.02 and 0.05, cell 1 with all three, part 4 with
@@ -156,6 +164,29 @@
       QCOMPARE(contents(files + '/' + QLatin1String(name)), QByteArray(line));
     QVERIFY(!QFile::exists(files + "/partplantstate3.txt"));
 
+    // The last combination once more, from the main screen: FINAL still holds it, so no
+    // selection is needed. What the first run left is removed before, so that only the second
+    // run can have written what is found after it.
+    QStringList leftovers = {clear + ".args", plant + ".args"};
+    for (auto [name, line] : expected) leftovers << files + '/' + QLatin1String(name);
+    QVERIFY(removeFiles(leftovers));
+    click(main, "Command2");  // RUN SIMULATION FOR LAST CELL COMBINATION ...
+    QVERIFY(!openWindow("cellselect"));
+    run = openWindow("Createtextfiles");
+    QVERIFY(run);
+    click(run, "Command1");  // CREATE TEXT FILES
+    for (auto [name, line] : expected)
+      QCOMPARE(contents(files + '/' + QLatin1String(name)), QByteArray(line));
+    type(control<QLineEdit>(run, "Text1"), QStringLiteral("250"));
+    click(run, "Command3");  // RUN SIMULATION
+    QVERIFY(!openWindow("Createtextfiles"));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(plant + ".args") && QFile::exists(clear + ".args"),
+                             10000);
+    QCOMPARE(contents(clear + ".args"), QByteArray("\n"));
+    QCOMPARE(contents(plant + ".args"), (files + "/ 2 3 250 0.01 0.02 0.05\n").toUtf8());
+
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     messages::setSink({});
@@ -195,7 +226,10 @@
     click(run, "Command1");
     QCOMPARE(contents(files + "/partplantstate1.txt"),
              QByteArray("10,0,11,1,12,4,13,2,14,4,99,0\r\n"));
+    QCOMPARE(contents(files + "/partprocessplan1.txt"),
+             QByteArray("10,11,5,11,12,7,12,99,10,10,13,4,13,14,6,14,99,10\r\n"));
     QVERIFY(!QFile::exists(files + "/partplantstate2.txt"));
+    QVERIFY(!QFile::exists(files + "/partprocessplan2.txt"));
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
 
     main->close();
